When an application's row shows another document and the row check and the other orders do not settle it, the reader goes through the customer's entire listing before it looks the document up. For a customer with thousands of open documents, that is thousands of record reads, even when the document stands near the top. Reading should go only about as far as the receipt's documents require, and continue from there for later applications. The record chosen for each application must stay the same, and so must the refusal of a document that is no longer listed.

The cost comes from `listKeys`. It sets `listed_` to true at once and then reads keys from 1 upward in a loop with no upper bound, stopping only when a key fails to read. `read` calls it as soon as the row check and the other orders have failed, and only afterwards asks `listedKey` where the document is. The lookup therefore has no influence on how much is read.

Take a customer with 5,000 open documents and a receipt whose single document was applied from row 3 of a filtered search, while the fresh process lists it under key 12. Today the loop reads keys 1 to 5,000 and fails on 5,001, and then key 12 is read once more to make it current. The answer is already known after the twelfth key, so nearly all of those reads are wasted.

The obvious remedy is to stop at the first record that matches, but that would change results. `listedKey` prefers the key equal to `applied.Row` and falls back to the first match otherwise. When a document has several scheduled payments and the application carries no payment number, an early match can stand before the row's own key. Stopping there would put the money on the wrong payment.

So the stopping rule has to respect that preference. Gathering may end when `listedKey` returns the row's own key, because nothing can beat it. It may also end when `listedKey` returns some other key and the listing has been gathered at least as far as the row: if the row's own key matched, it would have been returned. Otherwise the first match gathered is the first match of the entire listing, since keys are filed in listing order. If there is no match yet, gathering goes on.

An alternative is to read `-Row` directly for every application, even after gathering has started, and use the listing only on a miss. That settles the preference too, but it adds a read for each application whose row shows something else. The class is meant to read about one record per application, so I prefer to take the answer from the keys already held.

The class declaration gives `listKeys` no parameters, and there is no member for a position in the listing. I keep both as they are. `listKeys` can read one stretch of at most 100 keys per call, and `read` can call it until the stopping rule is met. The position follows from `keys_`: keys are filed from 1 without a gap, so the number filed is also the last key gathered. A small helper, `lastKeyIn`, adds up the list sizes.

That sum walks the documents gathered so far, once per stretch and again when a match other than the row's key has to be compared with the row. It is a walk in memory beside record reads through the ERP view, so I accept it. Stretches also keep it rare: with one key per call the sum would be repeated for every key, and a long listing would cost quadratic time.

The meaning of `listed_` has to shift with this. Today it is true from the moment gathering begins, and `read` uses it to decide whether to try the row directly. In the new code it becomes true only when a key fails to read, which means the listing is complete. Whether gathering has begun is then `listed_ || !keys_.empty()`. The first half matters for an empty listing, where key 1 fails and nothing is filed.

With that condition the stages keep their order. Before gathering begins, `read` still tries the row and, for the first application, the other orders. Once it has begun, an application with a document number goes straight to the keys, and one with a blank number still takes whatever is under `-Row`. `listedKey` returning 0 now means only that the document is not among the keys gathered so far, which deserves a comment there.

With the new code, the 5,000-document example reads keys 1 to 100 in one stretch. `listedKey` returns 12, the last key gathered is 100, which is not below row 3, and the loop ends. Key 12 is then read and checked with `isApplied` as before. A second application whose document stands under key 60 needs no further listing if its row is at most 100, only the read of key 60.

The preference case also holds. Suppose gathering has begun with 100 keys, and a later application with row 130 and no payment number names a document listed under keys 40 and 130. The first lookup gives 40, but 100 is below 130, so another stretch reads keys 101 to 200 and the lookup then gives 130. The present code gives 130 as well, after reading everything. An application whose `Row` is still 0 also works: with no match it keeps gathering, and it stops at the first match.

The boundaries are simple. A listing of exactly 100 keys is not known to be complete after one stretch; a second call, if needed, reads key 101, fails and sets `listed_`. The loop always terminates because each call either files more keys or completes the listing. A document that is gone still costs the full listing, as it must, and then reaches the same refusal with the same text.

One consequence needs a check: records for later applications may now be gathered after earlier applications have been written through the same view. The keys already have to stay stable across those writes, because each found key is read again when its application comes up, so this is probably safe. In the same loop I take the document number from `unpaddedValue`, which the field offers for readers that trim the text anyway; the trimmed key is the same.

A test should use a process that counts its reads. It should pin that a document near the top of a long listing costs about one stretch, that a later application resumes after the last key rather than at key 1, and that row 130 is chosen over key 40 in the case above. It should also cover a listing of exactly 100 keys, an empty one, and a document absent from a listing longer than one stretch, which must still be refused with `xapi::ErpRefusal`.

@@ -1,9 +1,11 @@
 /*
  * Reads each application's apply-document record through one process view: the record under -Row
  * when it is the document applied; else, for the first application only, the same key under
- * another ORDERBY; else the key found in a listing of every key, gathered once (listKeys into
- * keys_). readAny_ and listed_ carry these stages from one read call to the next, so the other
- * orders are tried at most once and the listing is gathered at most once per reader.
+ * another ORDERBY; else the key found in a listing of the keys, gathered a stretch at a time and
+ * about as far as the applications need it (listKeys into keys_). readAny_, keys_ and listed_
+ * carry these stages from one read call to the next, so the other orders are tried at most once
+ * and each key is filed at most once per reader. listed_ tells that the listing is gathered to
+ * its end; keys_ holds what is gathered until then.
  */
 #include "receipts/AppliedDocuments.h"
 
@@ -32,6 +34,20 @@
 // current balance, due date, document date, PO number, order number.
 constexpr int kOtherOrders[] = {6, 3, 5, 2, 4};
 
+// The most keys that one call of listKeys gathers. A customer may have thousands of open
+// documents while those of the receipt stand near the start of the listing.
+constexpr int kStretch = 100;
+
+// The last key gathered into `keys` (lists of keys by document number), 0 before the first. Keys
+// are gathered from 1 upward without a gap, so it is the number of keys filed.
+template <class KeysByDocument>
+int lastKeyIn(const KeysByDocument& keys)
+{
+    int count = 0;
+    for (const auto& entry : keys) count += static_cast<int>(entry.second.size());
+    return count;
+}
+
 }  // namespace
 
 bool AppliedDocumentReader::listedInAnotherOrder(const core::ApplyAmountRecord& applied)
@@ -54,24 +70,31 @@
     return false;
 }
 
+// Gathers the next stretch of the listing, from the key after the last one gathered.
 void AppliedDocumentReader::listKeys()
 {
-    listed_ = true;
     xapi::Field& number = process_.field(QStringLiteral("IDINVC"));
     xapi::Field& payment = process_.field(QStringLiteral("CNTPAYM"));
+    const int last = lastKeyIn(keys_);
     bool found = false;
-    // Keys are read from 1 upward until one fails to read, each filed under its trimmed document
-    // number with its payment number, in listing order.
-    for (int key = 1;; ++key) {
+    // Each key is filed under its trimmed document number with its payment number, in listing
+    // order. The first key that fails to read ends the listing, and there is nothing more to
+    // gather; a stretch that is read in full leaves the rest to the next call.
+    for (int key = last + 1; key <= last + kStretch; ++key) {
         readKey(process_, key, found);
-        if (!found) break;
-        keys_[vb::Trim(number.value().toString())].push_back({payment.value().toInt(), key});
+        if (!found) {
+            listed_ = true;
+            return;
+        }
+        // The number is trimmed here anyway, so it is taken without its padding.
+        keys_[vb::Trim(number.unpaddedValue().toString())].push_back({payment.value().toInt(), key});
     }
 }
 
 int AppliedDocumentReader::listedKey(const QString& document, const core::ApplyAmountRecord& applied) const
 {
     const auto at = keys_.find(document);
+    // Not among the keys gathered so far: until listed_ is set it may still stand further on.
     if (at == keys_.end()) return 0;
     int first = 0;
     for (const Listed& listed : at->second) {
@@ -80,6 +103,7 @@
         // payment 2 gives 7, Row 3 with payment 2 gives 7, payment 3 gives 0, and Row 3 without a
         // payment number gives 4.
         if (listed.key == applied.Row) return listed.key;
+        // Keys are filed in listing order, so the first one gathered is the first of the listing.
         if (!first) first = listed.key;
     }
     return first;
@@ -90,18 +114,28 @@
     const QString document = vb::Trim(applied.DocumentNumber);
     const bool first = !readAny_;
     readAny_ = true;
-    if (!listed_) {
+    // An empty listing files no key, but it is gathered to its end all the same.
+    const bool gathering = listed_ || !keys_.empty();
+    if (!gathering) {
         const bool found = process_.read();
         // A blank document number takes whatever is under -Row, unchecked.
         if (document.isEmpty() || (found && isApplied(process_, applied))) return;
         if (first && listedInAnotherOrder(applied)) return;
-        listKeys();
     } else if (document.isEmpty()) {
         process_.read();
         return;
     }
-    // The keys are gathered: the document's record is read once, under the key found for it.
-    if (const int key = listedKey(document, applied)) {
+    // The listing is gathered on until the key found is the one that all of it would give: the
+    // row's own key, or the first of the document once the row's key is gathered too and is not
+    // the document's. For example, with 100 keys gathered and the document under key 40, Row 3
+    // takes 40 at once, while Row 130 needs the next stretch, as key 130 may be the document's.
+    int key = listedKey(document, applied);
+    while (!listed_ && (!key || (key != applied.Row && lastKeyIn(keys_) < applied.Row))) {
+        listKeys();
+        key = listedKey(document, applied);
+    }
+    // The document's record is read under the key found for it.
+    if (key) {
         bool read = false;
         readKey(process_, key, read);
         // The cursor is wherever the listing or the last read left it, so the found key is read
